The HTTP client tests cover cancellation only through shutdown(), which stops everything at once. Cancelling a single transfer through its own handle should be covered too: it must end promptly as cancelled while another running transfer still delivers its answer.

The test around the stalled handler reaches cancellation through shutdown(), which cancels every transfer in flight. The Transfer handle also offers cancel(), documented as asking that one worker to stop, after which the response carries HttpError::Cancelled. A regression in which cancel() has no effect, or in which it also stops a neighbouring transfer, would get past a check that goes through shutdown(). The gap is in coverage; I have no sign that the client itself misbehaves.

I want two transfers under way against the same server, because a lone cancelled transfer cannot show that the others are left alone. One handler that takes its delay from the query is enough. With s=10 the answer comes far too late to matter, and with s=0.5 it arrives about half a second after the request. Today only the first situation is exercised, and only through shutdown(). With the new test, the first transfer must report Cancelled in under 2 seconds, and the second must finish with the body "late".

The 2 second bound matches the one I would use for shutdown(), and it leaves plenty of room above the poll tick of about 50 ms that the client documents. It also makes a cancel() that does nothing fail, since that transfer would run until the server answers or the default total timeout of 10000 ms expires. A pause of 100 ms before cancelling gives both requests time to reach the server. If a slow machine needs longer, the expected results stay the same, so the pause does not make the test fragile. Waiting without a deadline is acceptable here because both requests end by themselves.

The test has to finish with shutdown(), since a finished worker still counts as in flight until it is joined, and a test run on its own should not leave threads behind. That makes the opening comment's count of two tests ending with shutdown() wrong, so it has to say three and mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP client against a loopback server, both through the blocking perform() and
  * through start(), which hands back a transfer to poll. A response is read only once its transfer
- * reports done. The last two tests end with shutdown(), which must leave nothing in flight and
- * must not wait for a slow server.
+ * reports done. Cancelling one transfer must end it early and leave the others running. The last
+ * three tests end with shutdown(), which must leave nothing in flight and must not wait for a
+ * slow server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -84,6 +85,29 @@
   EXPECT_EQ(bc::net::transfers_in_flight(), 0u);
 }
 
+TEST(Http, CancelEndsOnlyItsOwnTransfer) {
+  Server s;
+  s.server.Get("/slow", [&](const httplib::Request& q, httplib::Response& r) {
+    s.stall(std::stod(q.get_param_value("s")));
+    r.set_content("late", "text/plain");
+  });
+  bc::net::HttpRequest q;
+  q.url = s.url("/slow?s=10");
+  auto stalled = bc::net::start(q);
+  q.url = s.url("/slow?s=0.5");
+  auto other = bc::net::start(q);
+  // Lets both requests reach the handler, so that cancel() finds the two side by side.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto t0 = std::chrono::steady_clock::now();
+  stalled->cancel();
+  wait_done(stalled);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
+  EXPECT_EQ(stalled->response().error, bc::net::HttpError::Cancelled);
+  wait_done(other);
+  EXPECT_EQ(other->response().body, "late");
+  bc::net::shutdown();
+}
+
 TEST(Http, ShutdownCancelsAStalledTransfer) {
   Server s;
   s.server.Get("/stall", [&](const httplib::Request&, httplib::Response& r) {
